The integrity tests only ever use the sequence of output 0. The program can also write, locate and lock on the sequences of other outputs, and a mistake there would go unnoticed: a wrong output index, a search table that disagrees with the sequence, or a lock on the wrong output. Please cover a representative set of outputs. The cases should include each sample type's bytes, locating a word from its top bits, the search tables, an analysis that looks for several outputs at once, and an arriving output that is not being looked for. The existing checks must stay as they are.

The `cable` helper builds the stream that a loopback returns: a run of zeros, then the sequence from position 0. It calls `sequenceWords(bits, 0, 0, ...)`, where the second argument is the output and the third the position. The output is therefore fixed at 0, and a test that gets its stream from `cable` cannot say anything about another output's sequence.

The interface in `integrity_parts.h` is wider than that. `writeSequence`, `sequenceWords`, `sequenceHigh` and `sequencePositionInBlock` each take an output. `sequenceBlockKey` mixes the output into a block's key, and `sequenceCandidates` returns an output with each position. `integrityOutputs` tells an analysis which outputs to look for, and the header promises that the search finds the one that arrives and that the lock keeps it. If an output were dropped or mixed up along that path, tests built on output 0 could still pass, because 0 is also what a forgotten argument tends to be.

I want a small, fixed set of outputs that every new case shares. I take 0, 1, 31, 32 and 63. The set given to `integrityOutputs` is a bit array in which output o is bit o of `outputs[o / 32]`, so 31 and 32 lie on either side of a word boundary. Output 31 is the top bit of word 0, and output 32 is the lowest bit of word 1. An implementation that shifted by o without splitting off the word would fail on 32 and 63 but not on 1. I keep 0 in the list so that the familiar case goes through the same checks.

For `cable` I add a last parameter, `output`, that defaults to 0. The alternative is a second helper that repeats the silence and the fill, but the two would differ by a single argument. With the default, calls with three arguments build the same words as before. Under the present lines, `cable(24, 1234, 100000)` gives 1234 zeros and then output 0's words. Under the new lines the same call gives exactly that, and `cable(24, 1234, 100000, 32)` gives the same 1234 zeros followed by output 32's words.

A second helper, `lookFor`, turns a list of output numbers into the bit array and passes it on. I size the array at 32 words, far more than the chosen outputs need, so the analysis finds zeros for all the rest however many words it reads. For the full list the array holds 0x80000003 in word 0, from outputs 0, 1 and 31, and 0x80000001 in word 1, from outputs 32 and 63.

The first new test sends each output's sequence through every type in `TYPES`, by `writeSequence` and then `readSequence`, and compares the result with `sequenceWords` for the same output. I start at position 3 * 65536 - 300, which is 196308, and write 1000 frames. The first 300 frames then belong to one sequence block and the remaining 700 to the next, so the write has to change keys partway. A start at position 0 with so few frames would never reach that change.

Agreement between writer and reader is not enough, because both could ignore the output and still agree. The same test therefore compares each output's words with those of the outputs before it. Two unrelated sequences can still agree on a sample by chance. For the 16-bit types that is about one sample in 65536, or roughly 0.015 expected among 1000. Demanding no agreement at all would make the check depend on luck, so I require fewer than 10 equal samples. Two outputs carrying the same sequence would give 1000, which is nowhere near that limit.

The second test covers locating a word. The header says that the top 16 bits of a word determine its position within its block, and that the keyed functions give the same answers as the plain ones when the key comes from `sequenceBlockKey`. I check all 65536 positions of blocks 0 and 5 for each output. The top bits are taken from real words of 16, 24 and 32 bits, by shifting right by `bits - 16`. `sequenceHigh` has no parameter for the width, so its result must hold for all three widths, and this pins that down.

I count mismatches in that loop and assert once per width and block that the count is 0. An `EXPECT_EQ` inside the loop would evaluate several checks for each of the 65536 positions, and a real fault would bury its own message under thousands of copies. The trace still says which output, block and width failed, and that is enough to start from.

The third test covers the tables behind the search. `prepareSequenceSearch` must run first, and the header says that later calls do nothing, so calling it in the test is harmless whether or not an analysis has already prepared them. `preparedSequenceWords` must equal `sequenceWords` across a block boundary, and `sequenceIndicesKeyed` must return the index from which each top value was taken. I step through block 4 by 61 positions from index 1, so the last of 1000 samples has index 60940 and position 323084. Starting at index 1 matters because a candidate needs its predecessor in the same block.

For `sequenceCandidates` I check two things on every tenth of those samples. The true output and position must appear exactly once, and every other candidate must really carry both top values. Chance candidates are legitimate: the header puts them at about one for every 512 blocks, and I search only blocks 0 to 7. Asserting that there is exactly one candidate would be wrong, while room for 64 is ample.

The fourth test looks for all five outputs at once and lets each of them arrive in turn, in 24 and 32 bits. The stream also loses 300 samples at position 50000, which tests that the lock keeps its output when it has to find a new delay. The lock delay should be 1234 and the final delay 934. There should be a single `EVENT_DROPPED` of size 300 at position 50000, and every received sample should be matched. If the analysis fell back to output 0 after the gap, the samples that follow would not match for the other four outputs.

Two assertions are left out on purpose. I do not pin `lockPosition` for a search over several outputs, because the header does not say that such a lock reaches back to the first sample. I also leave out 16-bit streams there: with 16-bit words, the first sample after the gap equals the expected one by chance once in 65536, which would move the event's position. At 24 bits that chance is small enough to ignore.

The last test is the opposite case. One output arrives while the analysis looks for the other four, and the verdict must be `INTEGRITY_NO_LOCK`. Without it, a search that ignored the set and accepted any output would pass the fourth test. I give it 96000 samples and a delay bound of 20000, so the delay of 1234 is well inside the bound and cannot be what prevents the lock. I assert only the state and not the reason, because the header does not define a reason for this input. The opening comment also changes, since it should say that other outputs and the search tables are now among the subjects.

@@ -1,6 +1,7 @@
-// The integrity command's pure parts: the sequence through every sample type's bytes and back, the
-// analysis of streams with faults planted at known positions, what it says when it finds no lock,
-// and the ring that hands blocks from the callback to the main thread.
+// The integrity command's pure parts: the sequence through every sample type's bytes and back, for
+// output 0 and for others, the tables that search for it, the analysis of streams with faults
+// planted at known positions, what it says when it finds no lock, and the ring that hands blocks
+// from the callback to the main thread.
 #include "checker/measure/integrity_parts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     {ASIOST_INT32_MSB18, 18, 4}, {ASIOST_INT32_MSB20, 20, 4}, {ASIOST_INT32_MSB24, 24, 4},
 };
 
+// Outputs whose sequences are tried. 31 and 32 lie on either side of a word boundary in the set of
+// outputs an analysis looks for.
+const std::vector<int> OUTPUTS = {0, 1, 31, 32, 63};
+// Positions that share one key of the sequence. Not the BLOCK fed to the analysis.
+const long SEQUENCE_BLOCK = 65536;
+
 int bitCount(uint32_t x)
 {
     int count = 0;
@@ -72,14 +79,25 @@
     finishIntegrityAnalysis(a, 0);
 }
 
-// What a cable brings back: `delay` samples of silence, then the sequence from position 0.
-std::vector<uint32_t> cable(int bits, int64_t delay, size_t count)
+// What a cable brings back: `delay` samples of silence, then the sequence of output `output` from
+// position 0.
+std::vector<uint32_t> cable(int bits, int64_t delay, size_t count, int output = 0)
 {
     std::vector<uint32_t> words(count, 0);
     // The first `delay` words stay zero, as silence, and the sequence fills the rest, so `delay`
     // must not exceed `count`.
-    sequenceWords(bits, 0, 0, static_cast<long>(count - delay), &words[delay]);
+    sequenceWords(bits, output, 0, static_cast<long>(count - delay), &words[delay]);
     return words;
+}
+
+// Has the analysis look for the sequences of these outputs. Called before the first block.
+void lookFor(IntegrityAnalysis *a, const std::vector<int> &outputs)
+{
+    // Far more words than OUTPUTS needs, so that the analysis finds zeros for all the rest.
+    uint32_t set[32] = {};
+    for (int output : outputs)
+        set[output / 32] |= 1u << (output % 32);
+    integrityOutputs(a, set);
 }
 
 uint32_t nextRandom(uint32_t *state)
@@ -174,6 +192,34 @@
     EXPECT_EQ(sequenceTypeBits(32), 0);
     IntegrityAnalysis a;
     EXPECT_FALSE(beginIntegrityAnalysis(&a, 33, MAX_DELAY, MAX_DELAY));
+}
+
+TEST(IntegritySequence, EachOutputCarriesItsOwnSequenceThroughEveryTypesBytes)
+{
+    // 300 frames before the end of a sequence block, so each write crosses into the next one.
+    const int64_t first = 3 * SEQUENCE_BLOCK - 300;
+    const long frames = 1000;
+    for (const TypeCase &t : TYPES) {
+        std::vector<std::vector<uint32_t>> earlier;
+        for (int output : OUTPUTS) {
+            SCOPED_TRACE("output " + std::to_string(output) + ", type " + std::to_string(t.type));
+            std::vector<unsigned char> bytes(frames * t.bytes);
+            writeSequence(bytes.data(), t.type, output, first, frames);
+            std::vector<uint32_t> words(frames), expected(frames);
+            std::vector<uint8_t> inexact(frames, 1);
+            EXPECT_EQ(readSequence(bytes.data(), t.type, frames, words.data(), inexact.data()), 0);
+            sequenceWords(t.bits, output, first, frames, expected.data());
+            EXPECT_EQ(words, expected);
+            // Two outputs agree on a sample only by chance, about once in 65536 for 16 bits.
+            for (const std::vector<uint32_t> &other : earlier) {
+                long same = 0;
+                for (long k = 0; k < frames; k++)
+                    same += words[k] == other[k];
+                EXPECT_LT(same, frames / 100);
+            }
+            earlier.push_back(words);
+        }
+    }
 }
 
 TEST(IntegritySequence, SamplesTheSequenceCannotCarryAreMarkedAndCountAsCorrupted)
@@ -235,6 +281,70 @@
     EXPECT_EQ(a.results.corrupted, 1);
     EXPECT_EQ(transparentBits(&a), 24);
     endIntegrityAnalysis(&a);
+}
+
+TEST(IntegritySequence, TheTopBitsOfAWordLocateItInItsBlockForEachOutput)
+{
+    std::vector<uint32_t> words(SEQUENCE_BLOCK);
+    for (int output : OUTPUTS) {
+        for (int64_t block : {0, 5}) {
+            const uint32_t key = sequenceBlockKey(block, output);
+            for (int bits : {16, 24, 32}) {
+                SCOPED_TRACE("output " + std::to_string(output) + ", block " + std::to_string(block) +
+                             ", bits " + std::to_string(bits));
+                sequenceWords(bits, output, block * SEQUENCE_BLOCK, SEQUENCE_BLOCK, words.data());
+                // Counted rather than checked one by one, so a fault gives one message.
+                long wrong = 0;
+                for (long k = 0; k < SEQUENCE_BLOCK; k++) {
+                    const int64_t position = block * SEQUENCE_BLOCK + k;
+                    const uint32_t high = words[k] >> (bits - 16);
+                    wrong += sequenceHigh(position, output) != high;
+                    wrong += sequenceHighKeyed(position, key) != high;
+                    wrong += sequencePositionInBlock(high, block, output) != position;
+                    wrong += sequencePositionKeyed(high, block, key) != position;
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
+TEST(IntegritySequence, TheSearchTablesAgreeWithTheSequenceOfEachOutput)
+{
+    prepareSequenceSearch();
+    const long count = 1000;
+    for (int output : OUTPUTS) {
+        SCOPED_TRACE(output);
+        for (int bits : {16, 24, 32}) {
+            std::vector<uint32_t> words(count), expected(count);
+            preparedSequenceWords(bits, output, 4 * SEQUENCE_BLOCK - 500, count, words.data());
+            sequenceWords(bits, output, 4 * SEQUENCE_BLOCK - 500, count, expected.data());
+            EXPECT_EQ(words, expected) << bits;
+        }
+        // Samples spread over block 4, from index 1 so that each has its predecessor in the block.
+        std::vector<uint16_t> highs(count), indices(count), places(count);
+        for (long k = 0; k < count; k++) {
+            places[k] = static_cast<uint16_t>(1 + 61 * k);
+            highs[k] = static_cast<uint16_t>(sequenceHigh(4 * SEQUENCE_BLOCK + places[k], output));
+        }
+        sequenceIndicesKeyed(highs.data(), count, sequenceBlockKey(4, output), indices.data());
+        EXPECT_EQ(indices, places);
+        for (long k = 0; k < count; k += 10) {
+            const int64_t position = 4 * SEQUENCE_BLOCK + places[k];
+            const uint32_t before = sequenceHigh(position - 1, output);
+            SequenceCandidate found[64];
+            const int n = sequenceCandidates(before, highs[k], 0, 7, found, 64);
+            // Others may carry the same two values by chance, but each must really carry them.
+            int own = 0, wrong = 0;
+            for (int c = 0; c < n; c++) {
+                own += found[c].output == output && found[c].position == position;
+                wrong += sequenceHigh(found[c].position - 1, found[c].output) != before;
+                wrong += sequenceHigh(found[c].position, found[c].output) != highs[k];
+            }
+            EXPECT_EQ(own, 1) << k;
+            EXPECT_EQ(wrong, 0) << k;
+        }
+    }
 }
 
 // The expected size of the event and the expected change of the delay after it.
@@ -384,6 +494,34 @@
     }
 }
 
+TEST(IntegrityAnalysis, AmongSeveralOutputsTheOneThatArrivesIsLockedAndKeptOverADrop)
+{
+    const size_t at = 50000;
+    for (long type : {ASIOST_INT24_LSB, ASIOST_INT32_LSB}) {
+        for (int output : OUTPUTS) {
+            SCOPED_TRACE("output " + std::to_string(output) + ", type " + std::to_string(type));
+            std::vector<uint32_t> words = cable(sequenceTypeBits(type), DELAY, 100000, output);
+            words.erase(words.begin() + at, words.begin() + at + 300);
+            IntegrityAnalysis a;
+            ASSERT_TRUE(beginIntegrityAnalysis(&a, type, MAX_DELAY, MAX_DELAY + 1000));
+            lookFor(&a, OUTPUTS);
+            feed(&a, words);
+            ASSERT_EQ(a.results.state, INTEGRITY_LOCKED);
+            EXPECT_EQ(a.results.lockDelay, DELAY);
+            // Found again after the drop in the same output's sequence, 300 samples on.
+            EXPECT_EQ(a.results.delay, DELAY - 300);
+            ASSERT_EQ(a.results.keptEvents, 1);
+            EXPECT_EQ(a.results.events[0].kind, EVENT_DROPPED);
+            EXPECT_EQ(a.results.events[0].position, static_cast<int64_t>(at));
+            EXPECT_EQ(a.results.events[0].size, 300);
+            EXPECT_EQ(totalEvents(a), 1);
+            EXPECT_EQ(a.results.matched, a.results.received);
+            expectAccounted(a);
+            endIntegrityAnalysis(&a);
+        }
+    }
+}
+
 TEST(IntegrityAnalysis, BlocksTheCheckerMissedAreUnseenNotFaults)
 {
     const std::vector<uint32_t> words = cable(32, DELAY, 20000);
@@ -517,6 +655,26 @@
     }
 }
 
+TEST(IntegrityAnalysis, AnOutputThatIsNotLookedForGivesNoLock)
+{
+    const int64_t noLock = 96000;
+    for (int output : OUTPUTS) {
+        SCOPED_TRACE(output);
+        std::vector<int> others;
+        for (int other : OUTPUTS) {
+            if (other != output)
+                others.push_back(other);
+        }
+        IntegrityAnalysis a;
+        // DELAY is well within the bound of 20000, so only the output keeps the lock away.
+        ASSERT_TRUE(beginIntegrityAnalysis(&a, ASIOST_INT24_LSB, 20000, noLock));
+        lookFor(&a, others);
+        feed(&a, cable(24, DELAY, noLock, output));
+        EXPECT_EQ(a.results.state, INTEGRITY_NO_LOCK);
+        endIntegrityAnalysis(&a);
+    }
+}
+
 // A callback's side: blocks of `values` numbers, each its switch number, up to switch `total`; then
 // an empty block past the last.
 void fillBlocks(SampleRing *ring, int values, uint32_t total, std::atomic<int> *running)
